The stop-signal message box test depends on the desktop it runs on. With a display in the environment, SDL can show a real box instead of the stand-in zenity program, so the test fails. It should give the same result on a desktop as on a machine without one.

ShowABoxAndStopThePlayer puts the stand-in zenity first on PATH and starts SdlApplication with the offscreen driver, but it leaves DISPLAY as it finds it. The offscreen driver only governs SDL's own windows. SDL's message box call can still try X11 by itself, and probably does so before it falls back to zenity. The stand-in is therefore used only when no X server can be reached. ABoxAnswersWhatReachedTheWindowWhileItWasUp already unsets DISPLAY and WAYLAND_DISPLAY, so the two tests do not run under the same conditions.

Take DISPLAY=":0" on a working X desktop. Under the present lines a real box probably opens, the stand-in never writes its process id to the up file, and the user thread polls until kBoxUpLimit, 30 seconds, before it sends SIGTERM. Even if the box is then dismissed with kNo, reading the missing file leaves box at 0, so box_gone is false and the function returns 3 instead of 0. With DISPLAY unset for the scope, X11 has nothing to connect to and SDL goes on to the stand-in. With DISPLAY already unset, nothing changes on that point.

Unsetting DISPLAY and WAYLAND_DISPLAY alone is probably not enough. As I recall, recent SDL2 releases refuse the zenity route when WAYLAND_DISPLAY is missing and XDG_SESSION_TYPE names something other than wayland. On a desktop with XDG_SESSION_TYPE="x11" the stand-in would then still not run, so that variable has to go too. I prefer one small struct of ScopedEnv members to three more lines in the function, because both tests need the same surroundings and a shared definition keeps them from drifting apart again. Skipping the test when a display exists would be simpler, but it would lose the check on developers' machines.

The variables must be unset before SdlApplication is constructed, and ScopedEnv puts the old values back at the end of the scope. In the second test XDG_SESSION_TYPE is now unset as well. Its PATH points at a folder meant to hold no programs, so zenity still cannot start and the expected answer stays kNo. The existing expectations already pin the behaviour. What remains to check is a run with DISPLAY set and XDG_SESSION_TYPE="x11".

@@ -41,6 +41,16 @@
   return question;
 }
 
+// Leaves SDL no window system to find while it lives, so a test runs on a desktop as it does on a
+// machine without one: the offscreen driver alone does not keep SDL from putting up a real X11
+// box. The session's type goes too: SDL may refuse to run zenity in a session that is not
+// Wayland's.
+struct NoWindowSystem {
+  testing::ScopedEnv no_x{"DISPLAY", nullptr};
+  testing::ScopedEnv no_wayland{"WAYLAND_DISPLAY", nullptr};
+  testing::ScopedEnv no_session_type{"XDG_SESSION_TYPE", nullptr};
+};
+
 // SDL shows a box without a window system of its own through the zenity program found on PATH;
 // this one stands in for it: it tells its process id in <folder>/up and waits for the user.
 void WriteBoxProgram(const testing::TempFolder& folder) {
@@ -56,6 +66,7 @@
   const testing::TempFolder folder("box");
   WriteBoxProgram(folder);
   const testing::ScopedEnv path("PATH", folder.Path() + ":/usr/bin:/bin");
+  const NoWindowSystem no_window_system{};
   sdl::SdlApplication application("offscreen");
   std::string reason;
   if (!application.Initialize(reason)) return 2;
@@ -104,8 +115,7 @@
 TEST(SdlMessageBoxes, ABoxAnswersWhatReachedTheWindowWhileItWasUp) {
   const testing::TempFolder no_programs("no-box");
   const testing::ScopedEnv path("PATH", no_programs.Path());
-  const testing::ScopedEnv no_x("DISPLAY", nullptr);
-  const testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  const NoWindowSystem no_window_system{};
   sdl::SdlApplication application("offscreen");
   std::string reason;
   if (!application.Initialize(reason)) GTEST_SKIP() << "offscreen video driver unavailable: " << reason;
